The event switch tests cover one switch at a time, always fully in force and never lifted. Nothing there checks what is sent when custom logs are off and the low-memory stop holds at the same moment. Nothing shows that the stop stays out of the way when the device level is only Low, or when the stop itself is not enabled. Nor is it checked that events flow again once a switch is lifted. Please cover these situations with the existing table of calls, so that a switch which holds back too much or too little is noticed. The present checks must stay.

The suite runs one table of operations under each value of `Switch`, and there are four values today: `None`, `FirebaseLogsOff`, `LowMemoryStop` and `NotReady`. Each value puts one complete condition in force before the calls are sent. The two flags of an `Operation`, `sentWhenLogsOff` and `sentUnderLowMemory`, say what should reach the record. That tests every switch in isolation, which is a good base but leaves three situations open.

The first is the combination. Custom logs can be off while the device is at the Poor level, and neither condition excludes the other. An operation should then get through only if it passes both switches. A change that lets one switch bypass the check of the other would satisfy all four present cases.

The second is the boundary of the low-memory stop. The set-up turns on `EnableQualityAdjuster` and `DisableSDKOnLowMemory` and sets the Poor level, and its comment says that the stop comes from these together. No present case leaves one of them out. If the stop began to react to the Low level, or ignored `DisableSDKOnLowMemory`, the `LowMemoryStop` case would still pass, because it satisfies every condition at once. Two near misses close this gap: one with both flags on and the level at Low, and one at Poor with `DisableSDKOnLowMemory` off.

The third is recovery. Each present case turns its switch on and ends there. Remote settings and device quality can change during a run, so a switch that latched after its first use would silently lose analytics for the rest of it. Sending the table again after lifting the switch catches that.

I could write separate tests for these situations, but each would need its own list of calls, and those lists would drift from the table. The parameterised suite already has what is needed, so three more enumerators are the natural fit: `BothSwitches`, `LowQuality` and `StopDisabled`. `SwitchName` indexes an array by the enumerator's value, so I append the new values and their names in the same order and leave the existing positions alone. The list given to `::testing::Values` needs them too, otherwise the new cases would never run.

The calculation of `expected` has to change as well. It is a chain of conditionals that picks one flag per switch and ends in `false` for anything it does not name. Take an operation with both flags true under `BothSwitches`. The present chain would reach its last branch and expect 0 events, although neither switch covers that operation. Under `StopDisabled` it would expect 0 events from every row, which is the opposite of what a near miss should show.

I therefore express the rule as a conjunction: the case is not `NotReady`, the logs are on or the operation passes with them off, and the stop is not in force or the operation passes under it. The last row of the table has the flags `false, true`. Under `FirebaseLogsOff` both forms give 0, and under `LowMemoryStop` both give 1. Under `BothSwitches` the new form gives 0, because the logs-off flag alone is enough to hold the call back. For the four existing values the result is the same as today, so no current expectation is weakened.

Two small predicates, `TurnsLogsOff` and `ArmsLowMemoryStop`, say which cases put which switch in force. Both the set-up and the expectation use them, so the two cannot disagree about the combined case. The set-up itself moves into the fixture as `TurnOn`, since the recovery test needs the same preparation. For the near misses it first builds the complete stop and then takes back exactly one condition, which makes plain that the remaining conditions really hold. I assign `CurrentQuality` directly for the Low level, because `SetLowQuality` hands the level to a registered `QualityChaged` hook instead of applying it when there is one.

The log checks need some care. With logs off, the ad events write their message twice, and the low-memory stop does not cover those events, so the count of 2 should hold for `BothSwitches` too, and I widen that check. The progression message stays tied to `FirebaseLogsOff` alone. Level and power-up events are subject to both switches, and which switch is tested first probably decides which message appears. I do not want to fix that order here.

For the same reason the combined case requires at least 2 low-memory lines instead of an exact number. The int and text events stop only on low memory, so they account for these two whatever the order is. The exact count of 4 remains in the pure `LowMemoryStop` case. In the near misses the line must not appear at all, which also rules out a stop that logs its message but still sends the event.

The recovery test sends the whole table while the case is in force, lifts it with `TurnOff`, clears the record and sends the table again. Each operation must then appear exactly once. A count of 0 would mean that the switch had latched, and a count of 2 would mean that a held-back event had been kept and sent late. `TurnOff` lifts the stop only through `DisableSDKOnLowMemory` and does not touch the quality level, so in the low-memory case the recovery happens while the device is still Poor. The control case and the near misses go through the same test, where it simply confirms that repeated sending works.

No frame runs inside either test body, so the adjuster has no chance to re-check the device and replace the level I set. The suite grows from four test instances to fourteen, seven values for each of two tests. The names of the four existing instances do not change, so any filter that selects them still works. All of this concerns the tests alone, and the events the program sends are the same as before.

@@ -49,9 +49,13 @@
 // None is the control case, in which every call must get through. SwitchName uses the values as
 // array indexes, so a new value needs a name at the same position there and an entry in the
 // suite's list.
-enum class Switch { None, FirebaseLogsOff, LowMemoryStop, NotReady };
-// The two flags give the expected result under their switch. NotReady needs no flag because it
-// holds back every call.
+// BothSwitches has the logs off and the low-memory stop in force together. LowQuality and
+// StopDisabled each miss the stop by one condition, so every call must get through there as well.
+enum class Switch { None, FirebaseLogsOff, LowMemoryStop, NotReady, BothSwitches, LowQuality, StopDisabled };
+bool TurnsLogsOff(Switch s) { return s == Switch::FirebaseLogsOff || s == Switch::BothSwitches; }
+bool ArmsLowMemoryStop(Switch s) { return s == Switch::LowMemoryStop || s == Switch::BothSwitches; }
+// The two flags give the expected result under their switch, and under BothSwitches a call needs
+// both of them. NotReady needs no flag because it holds back every call.
 struct Operation {
   const char* name;
   const char* event;
@@ -90,28 +94,40 @@
      false, true},
 };
 
-class EventSwitches : public Analytics, public ::testing::WithParamInterface<Switch> {};
+class EventSwitches : public Analytics, public ::testing::WithParamInterface<Switch> {
+ public:
+  void TurnOn(Switch s) {
+    if (TurnsLogsOff(s)) Facade().enableFirebaseLogs = false;
+    if (ArmsLowMemoryStop(s) || s == Switch::LowQuality || s == Switch::StopDisabled) {
+      // The stop is set up from both flags together with the Poor level, which is set directly here
+      // instead of waiting for a benchmark. The near misses then take back one condition each.
+      Firebase().EnableQualityAdjuster = Firebase().DisableSDKOnLowMemory = true;
+      pkg::QualityAdjuster* adjuster = pkg::QualityAdjuster::Instance();
+      adjuster->SetPoorQuality();
+      if (s == Switch::LowQuality) adjuster->CurrentQuality = pkg::QualityAdjuster::DeviceQualityLevel::Low;
+      if (s == Switch::StopDisabled) Firebase().DisableSDKOnLowMemory = false;
+    }
+    // SetUp has already brought Firebase up, so this flag is the only thing that differs from the
+    // control case.
+    if (s == Switch::NotReady) Firebase()._FirebaseOkToUse = false;
+  }
+  // Lifts the low-memory stop by its flag alone; the quality level stays as it is.
+  void TurnOff() {
+    Facade().enableFirebaseLogs = true;
+    Firebase().DisableSDKOnLowMemory = false;
+    Firebase()._FirebaseOkToUse = true;
+  }
+};
 
 TEST_P(EventSwitches, HoldBackExactlyTheEventsTheyCover) {
   const Switch s = GetParam();
-  if (s == Switch::FirebaseLogsOff) Facade().enableFirebaseLogs = false;
-  if (s == Switch::LowMemoryStop) {
-    // The stop is set up from both flags together with the Poor level, which is set directly here
-    // instead of waiting for a benchmark.
-    Firebase().EnableQualityAdjuster = Firebase().DisableSDKOnLowMemory = true;
-    pkg::QualityAdjuster::Instance()->SetPoorQuality();
-  }
-  // SetUp has already brought Firebase up, so this flag is the only thing that differs from the
-  // control case.
-  if (s == Switch::NotReady) Firebase()._FirebaseOkToUse = false;
+  TurnOn(s);
   for (const Operation& op : kOperations) {
     // Cleared for each call, so the count below is one or zero for that call alone.
     Services().record().Clear();
     op.send(Firebase());
-    const bool expected = s == Switch::None              ? true
-                          : s == Switch::FirebaseLogsOff ? op.sentWhenLogsOff
-                          : s == Switch::LowMemoryStop   ? op.sentUnderLowMemory
-                                                         : false;
+    const bool expected = s != Switch::NotReady && (op.sentWhenLogsOff || !TurnsLogsOff(s)) &&
+                          (op.sentUnderLowMemory || !ArmsLowMemoryStop(s));
     EXPECT_EQ(Services().record().Count(op.event), expected ? 1u : 0u) << op.name;
   }
   if (s == Switch::LowMemoryStop) {
@@ -119,9 +135,11 @@
     // line once.
     EXPECT_EQ(Logged("Vantorix: Device Quality Poor : SDK Working Stopped."), 4u);
   }
-  if (s == Switch::FirebaseLogsOff) {
+  if (TurnsLogsOff(s)) {
     EXPECT_EQ(Logged("Firebase Custom Logs are Disabled. No Custom event will be logged."),
               2u);  // the ad events
+  }
+  if (s == Switch::FirebaseLogsOff) {
     // Logs off holds back four calls but these messages add up to three: two for the ads and one
     // for the level. The power-up event is dropped without either.
     EXPECT_EQ(
@@ -131,16 +149,38 @@
     // All seven calls are held back, but only three of them write this line.
     EXPECT_EQ(Logged("Vantorix: [Firebase] Firebase is not ready for analytics logging."), 3u);
   }
+  if (s == Switch::BothSwitches) {
+    // The int and text events stop only on low memory, so both write this line. Level and power-up
+    // events stop on either switch, and which of the two answers first is left open.
+    EXPECT_GE(Logged("Vantorix: Device Quality Poor : SDK Working Stopped."), 2u);
+  }
+  if (s == Switch::LowQuality || s == Switch::StopDisabled) {
+    EXPECT_EQ(Logged("Vantorix: Device Quality Poor : SDK Working Stopped."), 0u);
+  }
+}
+
+TEST_P(EventSwitches, LetEveryEventThroughOnceLifted) {
+  TurnOn(GetParam());
+  for (const Operation& op : kOperations) op.send(Firebase());
+  TurnOff();
+  Services().record().Clear();
+  for (const Operation& op : kOperations) {
+    op.send(Firebase());
+    // Zero would be a switch that stayed on, two an event held back before and sent late.
+    EXPECT_EQ(Services().record().Count(op.event), 1u) << op.name;
+  }
 }
 
 std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) {
-  static const char* const names[] = {"None", "FirebaseLogsOff", "LowMemoryStop", "NotReady"};
+  static const char* const names[] = {"None",         "FirebaseLogsOff", "LowMemoryStop", "NotReady",
+                                      "BothSwitches", "LowQuality",      "StopDisabled"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Analytics, EventSwitches,
                          ::testing::Values(Switch::None, Switch::FirebaseLogsOff, Switch::LowMemoryStop,
-                                           Switch::NotReady),
+                                           Switch::NotReady, Switch::BothSwitches, Switch::LowQuality,
+                                           Switch::StopDisabled),
                          SwitchName);
 
 TEST_F(Analytics, AdEventsCarryTheLastLevelAndTheirParametersInOrder) {
